The resource rule tests only check pages that lie in a folder. A page that has never been saved has an empty path, and nothing pins down what the rules report for it. Please cover that: its relative pictures, stylesheets, scripts and links must not be reported as missing, while file addresses and template leftovers must still be found. Otherwise merchants could see false errors before their first save.

The comment at the top describes two tests. The first looks relative addresses up beside page.html in a temporary folder, and the second checks the HTML files of built catalogues. In both, the page has a real place on disk. AddResourceFindings also promises something for an empty path, which stands for a page never saved: relative addresses are not looked up at all. Neither test described there covers that promise.

The gap matters because the likely regression is quiet. If the empty-path check disappeared, a relative address such as "gone.png" would probably be resolved against the working directory of the process. The merchant would then get a missing-picture error for a file that may sit exactly where the page is about to be saved. The opposite mistake is also possible: returning early for an empty path would drop the rules that need no folder, such as file-address and template-leftover. A useful test has to catch both.

I want a test of its own rather than another entry among the first test's cases. Those cases share one folder, so an unsaved page would need an extra field that a single case uses. A separate test can also run the same bytes twice, once with an empty path and once with a path in an empty temporary folder. The second run is the control: it proves that the four relative addresses really are ones the rules look up, so their absence from the first run means something. Without it, a mistyped attribute in the page would let the test pass for the wrong reason.

The page holds shop.css, gone.png, cart.js and about.html as relative addresses, then file:///C:/shop/mug.jpg and the placeholder %zf_price%. With an empty path I expect exactly two findings, the file address at 5:10 and the placeholder at 5:39. With the saved path I expect six: the stylesheet at 3:27, the picture at 3:47, the script at 4:13, the link warning at 4:40, and then the same two. Findings come in page order, so putting the path-independent ones on the last line lets the saved list be the looked-up findings followed by the shared ones. Today no test gives either of these results, because no page is checked without a path.

FormatFinding writes the file, line and column joined by colons, so with an empty path each line simply starts with the colon. The helpers already build their text from that colon on, so the unsaved expectation needs no prefix and the saved one gets its path prepended. The page declares utf-8 through kHead and is plain ASCII, which keeps the encoding rules out of both lists. The opening comment counts the tests, so it has to describe the new one and call the catalogue test the third. Only test code changes, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * bytes and its parsed HtmlDocument under default Settings, and formats each finding. The Local,
  * Missing and Leftover helpers build the expected text after the page's path, and the test
  * prepends that path. The first test checks each case against a temporary folder holding only
- * pics/mug blue.png, so relative addresses are looked up beside page.html. The second builds a
- * catalogue from each shipped template and expects no finding on any of its HTML files.
+ * pics/mug blue.png, so relative addresses are looked up beside page.html. The second checks one
+ * page unsaved, with an empty path, and saved: only the saved one has its relative addresses
+ * looked up. The third builds a catalogue from each shipped template and expects no finding on
+ * any of its HTML files.
  */
 #include "check/resource_rules.h"
 
@@ -141,6 +143,31 @@
   }
 }
 
+// A page never saved has an empty path and so no folder to look in: its relative addresses are
+// not reported, while the rules that need only the page's text find the same as once it is saved.
+TEST(AddResourceFindings, LooksUpNoAddressOfAnUnsavedPage) {
+  const std::string page =
+      kHead + "<link rel=stylesheet href=\"shop.css\"><img src=\"gone.png\">\n"
+              "<script src=\"cart.js\"></script><a href=\"about.html\">a</a>\n"
+              "<img src=\"file:///C:/shop/mug.jpg\"><p>%zf_price%</p>";
+  const Lines always = {Local("5:10", "file:///C:/shop/mug.jpg"),
+                        Leftover("5:39", "placeholder", "%zf_price%", "filled in")};
+  EXPECT_EQ(Findings("", page), always);
+
+  // The same bytes in an empty folder: each relative address is one the rules do look up.
+  Lines places = {
+      Missing("3:27", "error: the stylesheet", "shop.css"),
+      Missing("3:47", "error: the picture", "gone.png"),
+      Missing("4:13", "error: the script", "cart.js"),
+      ":4:40: warning: the link goes to \"about.html\", which does not exist [missing-link]"};
+  places.insert(places.end(), always.begin(), always.end());
+  TempFolder folder;
+  const std::string path = (folder.path() / "page.html").string();
+  Lines expected;
+  for (const std::string &place : places) expected.push_back(path + place);
+  EXPECT_EQ(Findings(path, page), expected);
+}
+
 // A catalogue from each shipped template, with a picture, options, related products and both
 // modes, and its index, breaks none of these rules.
 TEST(AddResourceFindings, CataloguesKeepTheRules) {
